Sharpen the catalog fuzz target for bodies that do not decode. Today it only reads such an error's text and moves on, so a wrong kind, code or detail goes unnoticed. An answer accepted despite carrying an `error`, or despite lacking `metadata`, also passes.

A failed body should have to give one of the two documented catalog errors. A decode failure should carry the HTTP status and the documented text for its cause. A service refusal should survive the trip through the program's own JSON form. This matters because callers act on these errors. The plain JSON checks stay as they are.

When `decodeCatalogResponse` returns an error, `envelope` calls `text()` on it, discards the result and returns. That catches a crash while the text is read, but it states nothing about the error itself. Most hostile bodies probably end in this branch, so the target does a lot of work there and checks almost nothing. A successful body gets much more scrutiny: it is encoded, decoded again and compared.

The records header promises enough to check. Malformed or mistyped JSON and a missing `metadata` give `ErrorCatalogAPIDecode`, whose `code()` is the HTTP status and whose `cause()` is the inner error. A present `error` gives `CatalogAPIError`, with the record's message as text, its `type` as `detail()` and its `code` as `code()`. Anything else is a success. So a failure must have one of two kinds, and each kind has fields that I can verify without knowing which bytes produced it.

For a decode failure I compare `code()` with the status passed in, then build a second error with `ErrorCatalogAPIDecode(err.cause(), status)` and require the two to match. I prefer this to spelling out the expected message in the target, because the text quotes the inner error and a private copy of that quoting would be one more thing to maintain. The explicit status comparison is still needed: if the constructor itself dropped the status, both errors would be wrong in the same way and would compare equal.

For a refusal I follow the method that the success path already uses. I fill an `APIError` from the error's code, detail and text, encode it with `toJSON` next to an empty `APIResponseMetadata`, and decode the result as the same envelope type. The metadata has to be there, since an answer without it is a decode failure by the rules. The second answer must be an error equal to the first in kind, code, detail and text. I also ask `isCatalogAPIErrorType` about the error's own detail, since that is the documented way to recognise a particular refusal.

Take the body `{"error":{"code":404,"type":"T","message":"gone"},"metadata":{}}` with status 500. At present the target reads "gone" and returns, and it would do the same if the code came out as 500 or the detail came out empty. With the new checks the refusal is rebuilt with code 404, type "T" and message "gone", and its second decoding must give those same values. With the body `{` and status 500, the present branch again only reads the text. The new one requires the kind `ErrorCatalogAPIDecode`, code 500, and a text that agrees with the one built from the cause.

The success path has a related blind spot. Its comparison relies on `envelopeJSON`, which probably does not write the `error` member, so an answer wrongly accepted with an `error` would lose it in the first encoding and both prints would still agree. Wrongly accepted answers without `metadata` could slip through in the same way, because the second decoding would accept the absence too. I therefore check both members directly on the decoded envelope, before the first encoding.

One edge case is the width of the code. `APIError::code` is an `int64_t`, while `Error::code()` returns an `int`, so a huge code in the body may already be narrowed by the time I see it. I start the round trip from the error rather than from the original bytes, so the value I encode always fits an `int`, and the check does not demand precision that the error type cannot hold. An empty `type` or message needs no special case, because both are ordinary strings in the record. I also do not insist that a decode failure has a non-empty cause, because I would first have to check what the decoder wraps when `metadata` is missing.

The target now names `lib::Error` itself, so it should include `lib/base/error.h` directly, and the opening comment should describe what a failed body must satisfy. No program behaviour changes; the only visible difference is that the target aborts where it used to stay silent. Saved inputs worth replaying are a refusal with non-ASCII text, a refusal with an empty type, a truncated body and an answer without `metadata`.

@@ -2,8 +2,11 @@
 // envelope of one catalog operation (or the plain JSON layer); the rest is
 // the response body. A body that decodes must survive the trip through the
 // program's own JSON forms: encode what was decoded, decode it again, and
-// the two records must print the same. Plain JSON must parse back to the
-// value it encoded (from the second round on: "-0" reads back as 0).
+// the two records must print the same. A body that does not decode must give
+// one of the two catalog errors: a decode failure carries the status and the
+// text of its cause, a refusal survives the trip through its JSON form. Plain
+// JSON must parse back to the value it encoded (from the second round on:
+// "-0" reads back as 0).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <type_traits>
 
 #include "api/catalog/records.h"
+#include "lib/base/error.h"
 #include "lib/json/json.h"
 #include "tests/fuzz/fuzz_input.h"
 
@@ -70,13 +74,41 @@
   return *s;
 }
 
+bool sameError(const lib::Error& a, const lib::Error& b) {
+  return a.kind() == b.kind() && a.code() == b.code() && a.detail() == b.detail() && a.text() == b.text();
+}
+
+// Checks the error of a body that did not decode as E.
+template <class E>
+void failedEnvelope(const lib::Error& err, long status) {
+  if (err.kind() == keldra::kErrorCatalogAPIDecode) {
+    if (err.code() != status) std::abort();
+    if (!sameError(keldra::ErrorCatalogAPIDecode(err.cause(), status), err)) std::abort();
+    return;
+  }
+  if (err.kind() != keldra::kCatalogAPIError) std::abort();
+  if (!keldra::isCatalogAPIErrorType(err, err.detail())) std::abort();
+  // The refusal, sent again by the service, must read as the same refusal.
+  keldra::APIError refusal;
+  refusal.code = err.code();
+  refusal.type = err.detail();
+  refusal.message = err.text();
+  Json j = Json::object();
+  j["error"] = keldra::toJSON(refusal);
+  j["metadata"] = keldra::toJSON(keldra::APIResponseMetadata{});
+  auto again = keldra::decodeCatalogResponse<E>(encoded(j), status, "fuzz");
+  if (again || !sameError(again.error(), err)) std::abort();
+}
+
 template <class E>
 void envelope(std::string_view body, long status) {
   auto env = keldra::decodeCatalogResponse<E>(body, status, "fuzz");
   if (!env) {
-    (void)env.error().text();
+    failedEnvelope<E>(env.error(), status);
     return;
   }
+  // An answer with an error or without metadata is never a success.
+  if (env->error || !env->metadata) std::abort();
   std::string first = encoded(envelopeJSON(*env));
   auto again = keldra::decodeCatalogResponse<E>(first, status, "fuzz");
   if (!again) std::abort();
